PostgreSQL's escape strings, such as E'it\'s ?', are not understood by the SQL tokenizer. The E comes out as a bare word, and the text after it ends at the backslashed quote. The rest of the literal is then read as SQL, so a question mark inside it looks like a parameter. An escape string, with a capital or small e, should be one text token that includes its prefix, and its value should be the characters PostgreSQL would store, with backslash escapes decoded. Backslashes in ordinary quoted strings must keep their present meaning.

In tokens(), a letter goes to the wordStart branch, which takes word characters and stops at the first character that is not one. A quote is not a word character, so the E of E'...' becomes a Word of length one. The quote after it is then handled as an ordinary string by quotedEnd, which knows one way to keep a quote inside a run, namely doubling it. A backslash means nothing there, which is right for standard strings but wrong for PostgreSQL's escape strings.

Take E'it\'s ?', which is ten characters long. Today it gives the Word E at 0, then a Text at 1 of size 5, because the quote at 5 is followed by an s and so looks like the closing one. After that come the Word s at 6, a Param at 8, and a second Text at 9 that is only an unclosed quote. Parameter binding walks these tokens, so it probably counts a placeholder that the server never sees.

The milder case is E'a\nb'. Its end is found correctly, but it is still split into a Word and a Text, and value() on that Text returns a, a backslash, n and b. The literal really stands for a, a line feed and b, so any caller that reads the value gets the wrong string without any sign of trouble.

I make the prefix part of the token. In tokens(), a branch ahead of wordStart recognises e or E directly followed by a single quote and produces one Text that starts at the letter. Keeping the E inside the token means in() still returns the literal as written, so code that copies spellings through keeps working, and value() can tell from the first character that escapes apply. Leaving E as a separate Word would force each caller to look at the previous token before it could trust the text.

The position of that branch matters only for words that begin with e. A word such as ELSE has an L after the E, so it still reaches wordStart. In LIKE'x' the word branch has already taken the whole of LIKE before the quote is considered, so its final E never starts a token. An E separated from the quote by a blank also remains a Word, since the check looks only at the very next character.

To find the end, I give quotedEnd an escapes argument that defaults to false, rather than writing a second scanner. Doubled quotes are valid in escape strings too, so the existing loop is still needed, and the only new rule is that a backslash steps over the character after it. The call for plain quotes, double quotes and backticks passes nothing, so 'C:\' still closes at its second quote. If the backslash is the last character of the text, the index moves past n, the loop ends, and n is returned, which matches how an unclosed quote already behaves.

With that, E'it\'s ?' is scanned from the quote at 1. The backslash at 4 carries the quote at 5 along with it, and the quote at 9 closes the run, giving one Text at 0 of size 10. value() takes the seven characters between the quotes and decodes them to it's ?. For E'a\nb' the result is one Text of size 7 whose value has three characters, the middle one a line feed.

Decoding cannot be a chain of replace calls like the one value() uses for doubled quotes. Replacing \n before \\ would misread an escaped backslash followed by an n, and the opposite order has a similar flaw. So unescaped() goes from left to right and consumes each escape once. It handles the letters b, f, n, r and t, octal escapes of up to three digits, \x with up to two hex digits, and the four-digit and eight-digit Unicode forms. Any other character after a backslash stands for itself, which covers the quote and the backslash.

The octal and hex forms need care because they name bytes, not characters. E'\xc3\xa9' is the single letter é in UTF-8, and turning each byte into its own QChar would yield two wrong letters. I therefore gather consecutive byte escapes in a QByteArray and convert them with QString::fromUtf8 as soon as something else follows, or at the end. This assumes a UTF-8 database, which is the sensible assumption for text held in a QString.

Unicode escapes go straight into the result. Two four-digit escapes that form a surrogate pair work, because each one appends its own code unit, while an eight-digit value above 0xffff is split into high and low surrogates. PostgreSQL rejects a form with too few digits or a code point above 0x10ffff. A tokenizer has no way to report that, so I drop the backslash, keep the letter, and let the server complain about the statement itself.

Unclosed literals must not break value(). It already drops the last character of a plain string without checking that it is a quote, and I keep that habit for the new form. The shortest token to reach the branch is E' with size 2, where size minus three is negative, so I clamp the length at zero and get an empty string. A lone backslash at the end of the body is kept as it stands.

Tests should pin the kind, offset and size of E'it\'s ?' and check that it yields no Param, along with the values for a line feed, a doubled quote, an escaped backslash before n, the two-byte é and a code point above 0xffff. A plain 'a\nb' should keep its backslash, and LIKE'x' should stay two tokens. It still has to be checked that no code which rewrites Text tokens for the PostgreSQL dialect assumes the first character is a quote or a dollar sign.

@@ -3,7 +3,7 @@
  * each token's spelling back from the same text through in(), is() and value(). tokens() walks the
  * text once, skipping blanks and comments, and uses the helpers to find where a quoted run, a
  * number or a dollar-quoted text ends. value() then strips the quotes that tokens() kept inside a
- * Name or Text token.
+ * Name or Text token, and decodes the backslash escapes of PostgreSQL's E'...'.
  */
 #include "platform/db/sqltokens.h"
 
@@ -22,13 +22,18 @@
 }
 
 // The end of a quoted run opened at `i` by `quote`: a doubled quote inside
-// stands for itself.
-qsizetype quotedEnd(QStringView sql, qsizetype i, QChar quote)
+// stands for itself. With `escapes`, a backslash also keeps the character
+// after it inside the run.
+qsizetype quotedEnd(QStringView sql, qsizetype i, QChar quote, bool escapes = false)
 {
     const qsizetype n = sql.size();
     // For 'it''s' at 0, the pair at 3 and 4 is stepped over as one character, and the closing
     // quote at 6 gives 7, one past it.
     for (++i; i < n; ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+            continue;
+        }
         if (sql[i] != quote)
             continue;
         if (i + 1 < n && sql[i + 1] == quote) {
@@ -57,6 +62,69 @@
     return end < 0 ? sql.size() : end + tag.size();
 }
 
+// Reads at most `most` digits of `base` from `i` on into `code`: how many
+// there were.
+int readDigits(QStringView s, qsizetype i, int base, int most, uint &code)
+{
+    code = 0;
+    int count = 0;
+    for (; count < most && i + count < s.size(); ++count) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(s[i + count].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+    }
+    return count;
+}
+
+// What the inside of PostgreSQL's E'...' stands for.
+QString unescaped(QStringView s)
+{
+    const qsizetype n = s.size();
+    QString out;
+    // Octal and hex escapes are bytes of UTF-8, so neighbours are gathered here and read together.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        uint code = 0;
+        if (c == u'\\') {
+            const bool hex = next == u'x';
+            const qsizetype from = hex ? i + 2 : i + 1;
+            const int digits = readDigits(s, from, hex ? 16 : 8, hex ? 2 : 3, code);
+            if (digits > 0) {
+                bytes += char(code & 0xff);
+                i = from + digits;
+                continue;
+            }
+        }
+        out += QString::fromUtf8(bytes);
+        bytes.clear();
+        if (c != u'\\' || i + 1 >= n) {
+            out += c;
+            i += c == u'\'' && next == c ? 2 : 1;
+            continue;
+        }
+        const int wide = next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        if (wide > 0 && readDigits(s, i + 2, 16, wide, code) == wide && code <= 0x10ffff) {
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(ushort(code));
+            }
+            i += 2 + wide;
+            continue;
+        }
+        // Any character without a meaning of its own stands for itself.
+        const qsizetype named = QStringView(u"bfnrt").indexOf(next);
+        out += named < 0 ? next : QChar(u"\b\f\n\r\t"[named]);
+        i += 2;
+    }
+    out += QString::fromUtf8(bytes);
+    return out;
+}
+
 qsizetype numberEnd(QStringView sql, qsizetype i)
 {
     const qsizetype n = sql.size();
@@ -102,6 +170,9 @@
     if ((kind != Kind::Name && kind != Kind::Text) || t.size() < 2)
         return t.toString();
     const QChar quote = t.front();
+    // An E' left open at the end of the text has nothing inside.
+    if (quote == u'E' || quote == u'e')
+        return unescaped(t.mid(2, qMax<qsizetype>(t.size() - 3, 0)));
     if (quote == u'$') {
         // For $f$x$f$, tag is 3 and the size is 7, so the text is x; a run shorter than two tags
         // gives an empty string.
@@ -140,6 +211,9 @@
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             i = numberEnd(sql, i);
             kind = Kind::Number;
+        } else if ((c == u'E' || c == u'e') && next == u'\'') {
+            i = quotedEnd(sql, i + 1, next, true);
+            kind = Kind::Text;
         } else if (wordStart(c)) {
             while (i < n && wordChar(sql[i]))
                 ++i;
